When a check on short, unknown or debug commands of the server fails, the output does not say enough. The table loops do not name the command or selector at fault, a wrong line count hides the lines, and a missing log line can be mistaken for an earlier one or crash the run. Failures there should identify the case and what was logged, with the existing expectations kept.

These checks guard the library's error messages, but their own failures say little. The loop over short commands compares `logged.size()` with 1 for several command codes, and the loop over debug selectors compares `flags()` with `entry.flags`. In both, a failure gives a source line that the whole table shares. If command 3 with 61 bytes logged two lines, the present output would say only that 2 is not 1. It would give neither the command nor the two lines, and the second line is usually the clue.

The checks on `logged.back()` have a different weakness. `back()` on an empty vector is undefined behaviour, so a library that stops logging the refusal of selector 0 could crash the test program right after `logged.clear()` instead of failing one check. The unknown command 9 and selector 6 are delivered without clearing the log first. If command 9 logged nothing, `back()` would return the line of the 19-byte command before it, and the failure would look like a wrong text when the line is really missing.

I add a small `last_line()` to the fixture that returns the last logged line, or `(nothing logged)` when the log is empty. I prefer a function that returns a string to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test and reports the line of the test. An `ASSERT_FALSE(logged.empty())` before each check would also avoid the undefined behaviour, but it would end the test at the first missing line and hide the results of the later checks. Clearing the log before command 9 and before selector 6 ties the expected line to the command just delivered.

For the loops I use `SCOPED_TRACE`, which the library fixture already uses in `expect_message`. It also labels failures raised inside `deliver`, which a message streamed into one `EXPECT_EQ` would not do. In the example above, the output then names `command 3 with 61 bytes`, and `testing::PrintToString(logged)` shows both lines. For the debug table, a wrong result for selector 4 is labelled `selector 4, on 0`. If selector 0 logs nothing, the comparison shows `(nothing logged)` against the expected error text.

One more check helps to locate a fault. The flags are compared with `1111` only after both invalid selectors, so a failure there does not tell which of them changed a flag. I check them after selector 0 as well. This should hold with the library as it stands: both invalid commands carry an on value of 0, so selector 6 would hardly switch back on a flag that selector 0 had cleared. The expected texts, counts and flags of the existing checks remain, so a correct library passes as before, and the difference appears only when something fails.

@@ -15,6 +15,11 @@
         put(message, 20, selector);
         put(message, 24, on);
         return message;
+    }
+    // The last logged line, or a text that no check expects when nothing was logged. Calling back()
+    // on an empty log would be undefined and could end the whole run instead of failing one check.
+    std::string last_line() const {
+        return logged.empty() ? std::string("(nothing logged)") : logged.back();
     }
     // Only the first three bytes are set and the rest stay zero, which is why the expected
     // commands show c0 c1 c2 00 in place of the data.
@@ -94,17 +99,19 @@
     // Each pair is a command code and its least length; one byte less must give exactly one log
     // line.
     for (const auto &[code, least] : {std::pair<uint32_t, size_t>{0, 42}, {3, 62}, {4, 28}}) {
+        SCOPED_TRACE("command " + std::to_string(code) + " with " + std::to_string(least - 1) + " bytes");
         logged.clear();
         deliver(event(code, least - 1));
-        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
     }
     logged.clear();
     // A 19-byte command is logged once as well.
     deliver(event(0, 19));
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
     // An unknown code is ignored with a warning that names the code and the size.
+    logged.clear();
     deliver(event(9, 77));
-    EXPECT_EQ(logged.back(), "warning: \nfwx_nat64_unsol_cmd unsupported cmd 9 sz 77 - ignoring");
+    EXPECT_EQ(last_line(), "warning: \nfwx_nat64_unsol_cmd unsupported cmd 9 sz 77 - ignoring");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -115,17 +122,20 @@
     } const cases[] = {{1, 1, "1010"}, {2, 1, "1011"}, {3, 1, "1111"}, {4, 0, "0111"}, {5, 0, "0000"}, {5, 1, "1111"}};
     EXPECT_EQ(flags(), "1000");
     for (const auto &entry : cases) {
+        SCOPED_TRACE("selector " + std::to_string(entry.selector) + ", on " + std::to_string(entry.on));
         deliver(debug_event(entry.selector, entry.on));
         EXPECT_EQ(flags(), entry.flags);
     }
     logged.clear();
-    // Selector 0 is refused with FWX_NAT64_ERR_INVALID.
+    // Selector 0 is refused with FWX_NAT64_ERR_INVALID and changes no flag.
     deliver(debug_event(0, 0));
-    EXPECT_EQ(logged.back(), std::string("error: \nfwx_nat64_unsol_cmd NAT64 CLIENT LIB debugs not enabled - ") +
-                                 xerr_strerror(FWX_NAT64_ERR_INVALID));
+    EXPECT_EQ(last_line(), std::string("error: \nfwx_nat64_unsol_cmd NAT64 CLIENT LIB debugs not enabled - ") +
+                               xerr_strerror(FWX_NAT64_ERR_INVALID));
+    EXPECT_EQ(flags(), "1111");
     // Selector 6 is reported on the console, and the flags keep the 1111 of the last case.
+    logged.clear();
     deliver(debug_event(6, 0));
-    EXPECT_EQ(logged.back(), "console: \nFWX NAT64 CLIENT: Invalid debug level");
+    EXPECT_EQ(last_line(), "console: \nFWX NAT64 CLIENT: Invalid debug level");
     EXPECT_EQ(flags(), "1111");
 }
 
